When a page runs out of time in its tab, the reported problem only says that Chromium did not finish it. Extend that text to say how far the page got, so that a failing test tells a page that never loaded from one whose scripts hung.

When a tab's deadline has expired, `run()` finishes the page with the fixed text "Chromium did not finish the page". A tab can be stuck in quite different places, though: it may not have opened, the load event may not have fired, or the virtual time budget may not have run out. All of these give the same words. `LoadedPage::problem` is what a caller has to explain a missing document, so the cause has to be found by hand.

Most of the needed knowledge is already there. `Tab` holds `target` and `session`, which are empty until the browser has supplied them; they are probably filled in as the answers for opening and attaching arrive. What is not remembered is that `Page.loadEventFired` or `Emulation.virtualTimeBudgetExpired` came, because `take()` reacts to each and forgets it. Two flags on `Tab` close that gap, and `Tab` itself can then name the first thing that is still missing. I could record the last `Step` awaited instead, but `Step` has no value for the load event or for the budget, and those are the two waits most worth telling apart.

Take a page whose load event never fires. Today its problem is "Chromium did not finish the page"; it becomes "Chromium did not finish the page: its load event did not come". If the page loads but its budget never expires, the same present text becomes "Chromium did not finish the page: its virtual time did not run out".

The checks go in the order in which a tab advances, so the earliest missing stage is the one reported. A page that loads a second time just sets the same flag again. The old sentence stays as the beginning of the new one, so a check for that beginning still holds, while a comparison with the whole text would not; that still has to be checked. A test could serve a page with a resource that never arrives and expect the load event to be named, but it would have to wait out the whole deadline.

@@ -46,7 +46,8 @@
             const QJsonObject message = browser.next(answerWaitMs);
             if (!message.isEmpty()) take(message);
             for (int page = 0; page < opened; ++page)
-                if (!tabs[page].done && tabs[page].deadline.hasExpired()) finish(page, "Chromium did not finish the page");
+                if (!tabs[page].done && tabs[page].deadline.hasExpired())
+                    finish(page, "Chromium did not finish the page: " + tabs[page].missing());
         }
         return loaded;
     }
@@ -55,7 +56,17 @@
     struct Tab {
         QString target, session;
         QDeadlineTimer deadline;
+        bool loadFired = false, timeRanOut = false;
         bool done = false;
+
+        // The first thing the tab still waits for, as the end of a time-out's problem.
+        QString missing() const {
+            if (target.isEmpty()) return "its tab did not open";
+            if (session.isEmpty()) return "its tab was not attached to";
+            if (!loadFired) return "its load event did not come";
+            if (!timeRanOut) return "its virtual time did not run out";
+            return "its document was not read back";
+        }
     };
     enum class Step { Open, Attach, Enable, Navigate, Read };
     struct Awaited {
@@ -82,9 +93,11 @@
         if (page < 0 || tabs[page].done) return;
         const QString method = message.value("method").toString();
         if (method == "Page.loadEventFired") {
+            tabs[page].loadFired = true;
             browser.send("Emulation.setVirtualTimePolicy",
                          {{"policy", "pauseIfNetworkFetchesPending"}, {"budget", virtualTimeMs}}, tabs[page].session);
         } else if (method == "Emulation.virtualTimeBudgetExpired") {
+            tabs[page].timeRanOut = true;
             await(Step::Read, page,
                   browser.send("Runtime.evaluate", {{"expression", documentText}, {"returnByValue", true}},
                                tabs[page].session));
